The line break pool tests check the locale string for automatic and strict strictness, but not for loose or normal. They also do not keep one locale in the pool under all four strictness values at once. We want both covered, including a strict request whose locale already carries a keyword. Otherwise a mix-up between strictness values could give text the wrong line breaking rules unnoticed.

The table of cases for `localeWithBreakType` exercises two of the four strictness values. Its rows use `LineBreakAuto`, except for one `ja_JP` row with `LineBreakStrict` that expects `ja_JP@break=strict`. The pool's interface also defines `LineBreakLoose` and `LineBreakNormal`, and documents that their names follow `@break=`. If those two names were swapped or left out, the present rows would still pass. The only row with a keyword in its locale, `de_DE@collation=phonebook`, uses automatic strictness, so replacing a keyword and appending a strictness name are never checked together.

The table is the natural place for the string cases, because a row already holds a locale, a strictness and an expected string, and the loop needs no change. For `ja_JP` with `LineBreakLoose` I expect `ja_JP@break=loose`, and with `LineBreakNormal` I expect `ja_JP@break=normal`. For `de_DE@collation=phonebook` with `LineBreakStrict` I expect `de_DE@break=strict`, since the documented result starts from ICU's base name and then adds the break keyword. Today none of these three inputs is checked.

Correct strings alone do not show that the pool keeps the strictness values apart, so I also want a test that goes through `take`. It asks for `ja_JP` once with each of the four values and keeps the returned pointers. All four iterators are open at the same time, so their addresses must differ, and comparing each new pointer with the earlier ones is sound. A lookup that ignored strictness would return the automatic iterator for the loose request, and the test would fail there. I do not compare the line breaks themselves, because they could depend on the installed ICU's rules and make the test fragile.

Four entries are exactly the pool's capacity, so this test can fill the pool without evicting anything. It then checks that the entries carry the strictness values in the order they were requested, and that repeating each request returns the pointer taken before. For example, a second `ja_JP` request with `LineBreakNormal` must return `taken[2]`. A request without a strictness argument must return `taken[0]`, which pins the default to the automatic entry. At the end the size must still be four and `closed` must be empty, so a repeated request that reopened an iterator would show up. I check the pointers for null with `ASSERT_NE`, because the later comparisons mean little if ICU opened nothing.

The comment at the top lists what the tests cover, so it should mention the separate entries as well. No pool code has to change, because these expectations follow from its documented behaviour. The existing rows and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool that keeps ICU line break iterators for reuse, keyed by locale and strictness.
- * The tests cover the locale string built from a key, line breaking with a pooled iterator, and
+ * The tests cover the locale string built from a key, line breaking with a pooled iterator, the
+ * separate entries that one locale gets for its strictness values, and
  * eviction and shutdown. Each pool is given a close function that records the iterator before
  * really closing it, so the tests can see which ones were released and when.
  */
@@ -49,7 +50,10 @@
         { "en_US", LineBreakerIteratorPool::LineBreakAuto, "en_US@break=" },
         { "ko", LineBreakerIteratorPool::LineBreakAuto, "ko@break=" },
         { "de_DE@collation=phonebook", LineBreakerIteratorPool::LineBreakAuto, "de_DE@break=" },
+        { "ja_JP", LineBreakerIteratorPool::LineBreakLoose, "ja_JP@break=loose" },
+        { "ja_JP", LineBreakerIteratorPool::LineBreakNormal, "ja_JP@break=normal" },
         { "ja_JP", LineBreakerIteratorPool::LineBreakStrict, "ja_JP@break=strict" },
+        { "de_DE@collation=phonebook", LineBreakerIteratorPool::LineBreakStrict, "de_DE@break=strict" },
         { "", LineBreakerIteratorPool::LineBreakAuto, "@break=" },
     };
     for (const Case& c : cases) {
@@ -81,6 +85,36 @@
     for (int32_t at; (at = RuntimeICUBinder::call<ICU::ubrk_next>(iterator)) != RuntimeICUBinder::UBRK_DONE;)
         breaks.push_back(at);
     EXPECT_EQ(breaks, (std::vector<int32_t> { 6, 13, 18 }));
+}
+
+TEST_F(LineBreakPool, EachStrictnessHasItsOwnEntry)
+{
+    const int32_t strictnesses[] = {
+        LineBreakerIteratorPool::LineBreakAuto,
+        LineBreakerIteratorPool::LineBreakLoose,
+        LineBreakerIteratorPool::LineBreakNormal,
+        LineBreakerIteratorPool::LineBreakStrict,
+    };
+    LineBreakerIteratorPool pool(recordingClose);
+    std::vector<UBreakIterator*> taken;
+    for (int32_t strictness : strictnesses) {
+        UBreakIterator* iterator = pool.take("ja_JP", strictness);
+        ASSERT_NE(iterator, nullptr) << strictness;
+        // The earlier iterators are still open, so a new one cannot share an address with them.
+        for (UBreakIterator* earlier : taken)
+            EXPECT_NE(iterator, earlier) << strictness;
+        taken.push_back(iterator);
+    }
+    // The four keys just fill the pool, so all of them are still there to be found again.
+    ASSERT_EQ(pool.entries().size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(pool.entries()[i].strictness, strictnesses[i]);
+        EXPECT_EQ(pool.take("ja_JP", strictnesses[i]), taken[i]) << strictnesses[i];
+    }
+    // Without a strictness the automatic entry is meant.
+    EXPECT_EQ(pool.take("ja_JP"), taken[0]);
+    EXPECT_EQ(pool.entries().size(), taken.size());
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(LineBreakPool, FullPoolEvictsOldestAndShutdownClosesAll)
